When the stone strip is drawn at a scale above 1 for sharp screens, each stone's round outline is a hard staircase of stone and board pixels. The outline should blend smoothly into the board colour at those scales. The plain-scale strip must keep its exact pixels.

StonePixel makes a yes-or-no decision for each pixel. If the middle of the pixel fails InsideStone, it returns BoardColour. Otherwise it returns a full-strength rim or ramp colour. At scale 1 that suits small pixel art. At a larger scale the extra pixels only make the steps of the staircase smaller, and no pixel on the outline ever takes a tone between stone and board.

I want the share of the pixel that the stone covers, and I want to mix the stone colour over BoardColour by that share. DistanceFromCentre and Radius already give this share cheaply: the signed distance to the outline, multiplied by scale and offset by 0.5, then clamped to 0 and 1. Sampling several points per pixel would also work, but it costs more and gains little on a circle this large. Fading only the pixels whose middle is inside would be simpler still, but it would make the stone look slightly smaller, so the pixels just outside must take part too. At scale 2, a pixel whose middle lies 0.1 sprite units inside Radius gets the full stone colour today, and will get 0.7 stone and 0.3 board. A pixel 0.1 units outside is plain BoardColour today, and will get 0.3 stone.

Those outer pixels need a sensible stone colour. OnLowerRightEdge currently rejects any point outside the stone, so on the lower right they would pick up a body tone beyond the rim. I therefore drop its InsideStone(x, y) condition. For an outside point with a LowerRightness above 0.05, a step right or down stays outside, so the point counts as rim. StonePixel still returns early when the coverage is 0, so the wider condition affects no pixel clear of the stone.

At scale 1 the coverage is exactly 1 or 0, decided by InsideStone as before, and mixing at 1 gives back the stone colour unchanged. The asset tool calls DrawStoneStrip() with its default scale of 1, so stones.argb keeps its contents. A test should pin that the scale 1 strip is identical, that the sprite corners at scale 2 are still BoardColour, and that some outline pixels at scale 2 lie between the board and rim colours.

@@ -74,10 +74,17 @@
     return length == 0 ? 0 : (dx + dy) / (length * std::sqrt(2.0));
 }
 
-// A body point on the edge of the stone, facing down or right.
+// The share of a pixel that the stone covers. The plain sprite is pixel art with a hard
+// outline; larger scales get a soft one.
+double Coverage(double x, double y, int scale) {
+    if (scale <= 1)
+        return InsideStone(x, y) ? 1.0 : 0.0;
+    return std::clamp((Radius - DistanceFromCentre(x, y)) * scale + 0.5, 0.0, 1.0);
+}
+
+// A point on the edge of the stone or beyond it, facing down or right.
 bool OnLowerRightEdge(double x, double y) {
-    return InsideStone(x, y) && (!InsideStone(x + 1, y) || !InsideStone(x, y + 1)) &&
-           LowerRightness(x, y) > 0.05;
+    return (!InsideStone(x + 1, y) || !InsideStone(x, y + 1)) && LowerRightness(x, y) > 0.05;
 }
 
 QRgb RimColour(const StoneStyle& style, double x, double y) {
@@ -87,15 +94,25 @@
     return style.rim[index];
 }
 
+// The stone's colour, with the board showing through where the pixel is only partly covered.
+QRgb OverBoard(QRgb stone, double coverage) {
+    const auto mix = [coverage](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * coverage));
+    };
+    return qRgb(mix(qRed(BoardColour), qRed(stone)), mix(qGreen(BoardColour), qGreen(stone)),
+                mix(qBlue(BoardColour), qBlue(stone)));
+}
+
 QRgb StonePixel(const StoneStyle& style, int x, int y, int scale) {
     const double atX = (x + 0.5) / scale, atY = (y + 0.5) / scale;
-    if (!InsideStone(atX, atY))
+    const double coverage = Coverage(atX, atY, scale);
+    if (coverage == 0)
         return BoardColour;
     if (OnLowerRightEdge(atX, atY))
-        return RimColour(style, atX, atY);
+        return OverBoard(RimColour(style, atX, atY), coverage);
     const double u = (atX - CentreX) / Radius;
     const double v = (atY - CentreY) / Radius;
-    return Dithered(style.ramp, Brightness(u, v, style.light), x, y);
+    return OverBoard(Dithered(style.ramp, Brightness(u, v, style.light), x, y), coverage);
 }
 
 void DrawSprite(QImage& strip, int index, const StoneStyle& style, int scale) {
